When the listener switches to normal speed in mid-play, the audio that the stretcher still holds from the earlier speed is lost. `Stretch` and `Drain` both return at once at ratio 1.0, so a few thousand samples are skipped, and the leftover can surface out of place when another speed is chosen later. After such a switch, the held audio should be heard before the next buffer's samples, as far as that buffer has room, or be handed out by `Drain` if no more data comes. It must not resurface later. With nothing held, normal speed must leave headers untouched.

At ratio 1.0, `Stretch` returns before it touches the header, and `Drain` returns false before it asks the stretcher for anything. That is right for a range played entirely at normal speed. It is wrong when the speed changes to normal during play, because the stretcher's output lags its input. `TimeStretch.h` says that steady play leaves between about 4300 and 6100 final samples after a call, and some unprocessed input can be waiting as well. Those samples come before the next buffer in the recording, yet nothing fetches them once the ratio is 1.0.

The loss has a second half. The early return does not empty the stretcher, so the old samples stay inside it. If the listener later picks another speed, `Process` appends new input to that stale state, and the end of the earlier passage comes out in the middle of a later one. Emptying the stretcher on the way through normal speed therefore cures both the gap and the misplaced audio.

I considered draining in `SetSpeed`, at the moment of the switch, but no header is at hand there, and the class has no member that could count parked samples. Calling `Reset` at that point would only stop the stale audio and would make the gap permanent. The next call to `Stretch` is the right moment: it receives the header that follows directly in the recording, and the stretcher itself already knows whether it holds anything. Its `Drain` hands out nothing when nothing was fed since the last reset, so I need no flag of my own and the class declaration stays as it is.

The held samples have to go in front of the header's own samples, but their number is known only once the stretcher is empty. I therefore write them behind the existing bytes, drain call by drain call, and then swap the two blocks with `std::rotate`. This avoids another scratch buffer and also keeps the header's bytes exactly as they were. Passing them through `m_in` and `PutSamples` would not do that, because the clamp turns -32768 into -32767. The conversion loop in `PutSamples` moves into a small helper that both paths use, so held samples get the same clamping and truncation as all other stretched output.

Take a buffer capacity of 117600 bytes, a header with 8820 bytes, which is 4410 samples, and a stretcher that holds 5000 samples when the speed becomes normal. At present the header goes out with 8820 bytes and the 5000 samples are skipped. With the new behaviour the free room is 54390 samples, the first drain call yields the 5000 samples and the second yields none. The header then has 18820 bytes: 10000 bytes of held audio, followed by the original 8820 bytes unchanged. The next header at normal speed finds the stretcher empty and keeps its length.

The limiting case is a header without enough free room. If it already has all 117600 bytes, the room is 0, no drain call takes place and the header stays as it is. Anything that does not fit must not be kept for a later header, because it would then play after samples that follow it in the recording. So I call `Reset` on the stretcher whenever the room is used up before a drain call has returned nothing. The players' buffers probably leave ample room, since they also have to take the longer output of x0.75.

`Drain` has to drop its ratio check too. If the data runs out right after the switch, no further header reaches `Stretch`, and the held audio would still be lost. `PlayerBuffers.h` calls `stretch.Drain(header)` when nothing was queued, so returning true at normal speed fits that use. For a range played only at normal speed the drain writes 0 samples, and the function still returns false without touching the header.

Callers will notice two things: a header can now grow at normal speed, and `Drain` can return true there. `Stretch` already changes `dwBufferLength` at the other speeds, so the players probably set the length afresh at each refill, but that should be checked. The comments on both functions in `PlayerStretch.h` describe normal speed more narrowly and will need a matching word separately.

A test should feed several buffers at index 4, switch to index 2 and pass a header with known samples. The header must grow, its last bytes must equal the original ones, and its first bytes must match what a second, identically fed object returns from `Drain` at index 2. A second header must then stay unchanged and `Drain` must return false. After a return to index 4, the output should equal that of a fresh object. An object that never left index 2 must leave its headers untouched.

@@ -3,7 +3,9 @@
  * stretcher, the other calls change nothing, though SetSpeed still checks its index. Stretch reads
  * the header's samples into floats, runs them through, and writes the result back over the same
  * buffer with a new length. Drain writes out what the stretcher still holds. At ratio 1.0 (index
- * 2), both leave the header untouched.
+ * 2), no new samples go in, and both leave the header untouched once the stretcher is empty. If it
+ * still holds the end of a passage at another speed, Stretch puts that in front of the header's
+ * samples, and Drain writes it out as at any other speed.
  */
 #include "audio/PlayerStretch.h"
 
@@ -19,6 +21,38 @@
 constexpr double kSpeedRatio[8] = {
     1.3333333333333, 1.0, 0.8, 0.66666666666667, 0.57142857142857, 0.49977324263038, 0.4, 0.33333333333333,
 };
+
+// Writes `count` samples to `data` as 16-bit values.
+void WriteSamples(char* data, const float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Clamping before the cast keeps it in range; -32768 is never written.
+        const float value = std::clamp(samples[i], -32767.0f, 32767.0f);
+        const int16_t sample = static_cast<int16_t>(value);  // truncates toward zero
+        std::memcpy(data + 2 * static_cast<size_t>(i), &sample, sizeof sample);
+    }
+}
+
+// Empties the stretch into the header, in front of the samples already there, which stay
+// as they are. `scratch` takes the output of one drain call.
+void PrependHeld(CTimeStretch& stretch, std::vector<float>& scratch, WAVEHDR* header, uint32_t bufferBytes) {
+    const uint32_t length = header->dwBufferLength;
+    const uint32_t room = length < bufferBytes ? (bufferBytes - length) / 2 : 0;
+    // How much is held shows only when it is out, so it is written behind the samples first.
+    char* const end = header->lpData + length;
+    uint32_t held = 0;
+    while (held < room) {
+        uint32_t m = 0;
+        stretch.Drain(scratch.data(), std::min<uint32_t>(room - held, static_cast<uint32_t>(scratch.size())), &m);
+        if (m == 0) break;
+        WriteSamples(end + 2 * static_cast<size_t>(held), scratch.data(), m);
+        held += m;
+    }
+    // Anything that found no room would come out of order later.
+    if (held == room) stretch.Reset();
+    if (held == 0) return;
+    std::rotate(header->lpData, end, end + 2 * static_cast<size_t>(held));
+    header->dwBufferLength = length + 2 * held;
+}
 
 }  // namespace
 
@@ -51,7 +85,12 @@
 }
 
 void CPlayerStretch::Stretch(WAVEHDR* header) {
-    if (!m_stretch || m_stretch->GetRatio() == 1.0) return;
+    if (!m_stretch) return;
+    if (m_stretch->GetRatio() == 1.0) {
+        // After a switch to normal speed, the end of the stretched passage comes first.
+        PrependHeld(*m_stretch, m_out, header, m_nBufferBytes);
+        return;
+    }
     // Capped by m_in, so a header longer than the buffers' capacity cannot overrun it.
     const uint32_t n = std::min<uint32_t>(header->dwBufferLength / 2, static_cast<uint32_t>(m_in.size()));
     for (uint32_t i = 0; i < n; ++i) {
@@ -65,7 +104,8 @@
 }
 
 bool CPlayerStretch::Drain(WAVEHDR* header) {
-    if (!m_stretch || m_stretch->GetRatio() == 1.0) return false;
+    // Also at ratio 1.0: the data may run out right after a switch to normal speed.
+    if (!m_stretch) return false;
     uint32_t m = 0;
     m_stretch->Drain(m_out.data(), static_cast<uint32_t>(std::min<size_t>(m_nBufferBytes / 2, m_out.size())), &m);
     if (m == 0) return false;
@@ -75,12 +115,7 @@
 
 void CPlayerStretch::PutSamples(WAVEHDR* header, uint32_t m) {
     m = std::min<uint32_t>(m, m_nBufferBytes / 2);
-    for (uint32_t i = 0; i < m; ++i) {
-        // Clamping before the cast keeps it in range; -32768 is never written.
-        const float value = std::clamp(m_out[i], -32767.0f, 32767.0f);
-        const int16_t sample = static_cast<int16_t>(value);  // truncates toward zero
-        std::memcpy(header->lpData + 2 * static_cast<size_t>(i), &sample, sizeof sample);
-    }
+    WriteSamples(header->lpData, m_out.data(), m);
     // The length is in bytes, so the device plays exactly the stretched samples.
     header->dwBufferLength = 2 * m;
 }
